In the rotational solid dialog, Insert hands the vertex count and the segment count on without checking them against their limits of 3 to 150 and 2 to 150. The builder makes nothing from a count outside them, yet the dialog gives no reason and can report "Ready" and close. The status bar also keeps saying "Calculating..." when an insertion breaks off, for instance on a radius that is not a number. An out-of-range count should keep the dialog open, with the status bar naming the count and its limits, and an insertion that breaks off should no longer look as if it were still running.

The click handler writes "Calculating..." to `sb_ForgInfo`, reads the radius, gathers the options and calls `ForgastestGeneralas` with both counts taken straight from `CheckedAsInteger`. When that call returns, it writes "Ready" and closes the dialog. Nothing between reading the counts and closing compares them with the limits that the two spin edits were given.

The comment above "Ready" claims that it follows a finished insertion, but the code only guarantees that the call returned. The contract of `ForgastestGeneralas` says that counts outside the ranges change nothing, and unlike a bad radius they are not said to produce a message. It probably just returns in that case, so the user sees the dialog close normally and finds no new solid. Even if it ended with a silent exception instead, the user would still get no reason.

Such a count can reach the handler even though the edits have limits. `CheckedAsInteger` converts the text and returns 0 for an empty one, but it is not documented to apply the limits. The edit checks its range when the focus leaves it, and Insert is the default button at the foot of this dialog, so pressing Enter inside the field probably fires the click without that check.

The second weakness is the progress text. "Calculating..." is written before `fe_Sugar->CheckedValue()`, which raises a conversion error on a text that is not a number. The handler is left at that point, and nothing in it replaces the message. The same happens when the build itself raises an exception, so the bar describes work that has already stopped.

I give the progress text an owner whose lifetime is the click. `InsertProgress` writes "Calculating..." when it is constructed, and `End` replaces it with a final text. If the object is destroyed without `End` having been called, its destructor writes "Insertion Not Completed!". A destructor covers the radius conversion, the count conversions and the build alike. A try and catch around the whole body would also work, but it would have to rethrow so that the error is still reported, and it would be easier to break when someone adds a return.

I considered putting back whatever the bar showed before the click. That goes wrong after a refused count: the user corrects it, presses Insert again and fails on the radius, and the old complaint about the count would come back. A fixed text cannot be stale in that way. It says "not completed" rather than "nothing inserted", because the dialog cannot know how far a build got before it raised an exception.

For the counts, `CountWithinLimits` calls `CheckedAsInteger` first and only then compares the result with the edit's `MinValue` and `MaxValue`, both ends included. The order matters: a text such as "abc" or "12.5" still raises the conversion error it raises today. `HoldsNumberInRange` looks tempting, but it would turn "abc" into a range refusal, and it would accept "12.5", which is no whole number.

The limits in the message come from the edit itself, so the numbers 3, 2 and 150 stay written once, in the constructor. If someone changes a range there, the check and its text follow. The builder has its own fixed ranges, so widening the edits beyond those would still need a change on that side, and I note in the constructor that Insert relies on these limits.

Take a vertex count text of "200" with 50 segments and a radius of 3. Today 200 is passed to `ForgastestGeneralas`, which builds nothing, and if it returns the bar shows "Ready" and the dialog closes. With the check, the handler returns before the build, the dialog stays open and the bar reads "Vertex Count: Specify a Number from 3 to 150!". An empty segment count with a valid vertex count reads as 0 and gives "Count of Segments: Specify a Number from 2 to 150!", whereas today the 0 goes to the builder.

The radius is still read first, so its conversion error still comes before anything about the counts. The vertex count is then settled before the segment count is read, whereas today both are evaluated as arguments of one call, in an order the language leaves open. One consequence is that a vertex count of 200 beside a segment text of "abc" now yields the range refusal and not a conversion error. I find that acceptable, because the user corrects one field at a time anyway. A radius that converts but is not greater than 0 remains the builder's business, since it already refuses that with its own message.

The lifetime around `close()` needs some care, because the dialog releases itself after closing. `End("Ready")` runs before `close()` and clears the running flag, so the destructor that runs afterwards reads only the local object and leaves the status bar alone. A refused count also goes through `End`, so its reason is not overwritten on return. When the focus later moves to another control, the base dialog's prompt for that control probably replaces the reason, which suits a hint of this kind.

A test should set the vertex count to 2 and 151 and the segment count to 1 and 151, click Insert, and check that the project state is unchanged, the dialog is open and the bar names the right count. The values 3, 2 and 150 must still insert, show "Ready" and close. An empty count belongs with the refusals. A radius text that is not a number should still report its conversion error and leave "Insertion Not Completed!" in the bar, though whether returning focus from a real error box changes that text still has to be checked.

@@ -3,9 +3,16 @@
  * then binds its handlers. The colour buttons and size edits start from the project's current
  * look, and the edge and face check boxes switch the controls that only matter for them. On Insert
  * the controls are read into a RevolutionOptions plus the two counts and the radius,
- * ForgastestGeneralas builds the solid, and the dialog closes.
+ * ForgastestGeneralas builds the solid, and the dialog closes. A count outside the limits of its
+ * edit is refused before the build: the status bar names the count and its limits, and the dialog
+ * stays open.
  */
 #include "constructions/revolution/RevolutionDialog.h"
+
+#include <QStatusBar>
+#include <QString>
+
+#include <optional>
 
 #include "constructions/core/revolution/SolidOfRevolution.h"
 #include "controls/groupbox/FormGroupBox.h"
@@ -20,6 +27,38 @@
 // whatever their caption length.
 constexpr int kCaptionX = 12, kEditX = 184, kEditWidth = 88;
 
+// What the status bar says about one click on Insert: "Calculating..." from the start, then the
+// text given to End. An insertion left without End, by an exception, is shown as not completed.
+class InsertProgress {
+ public:
+  explicit InsertProgress(QStatusBar& bar) : bar_(bar) { bar_.showMessage("Calculating..."); }
+  ~InsertProgress() {
+    if (running_) bar_.showMessage("Insertion Not Completed!");
+  }
+  InsertProgress(const InsertProgress&) = delete;
+  InsertProgress& operator=(const InsertProgress&) = delete;
+
+  // The bar is not touched again after this, so the dialog may close.
+  void End(const QString& text) {
+    running_ = false;
+    bar_.showMessage(text);
+  }
+
+ private:
+  QStatusBar& bar_;
+  bool running_ = true;
+};
+
+// The count in `edit`, or none when it lies outside the edit's limits; `progress` then ends with a
+// text that names the count as `name` and gives the limits. An empty text counts as 0, and one that
+// is not a whole number raises ConvertError.
+std::optional<int> CountWithinLimits(const TflFlatSpinEdit& edit, const QString& name, InsertProgress& progress) {
+  const int count = edit.CheckedAsInteger();
+  if (count >= edit.MinValue() && count <= edit.MaxValue()) return count;
+  progress.End(QString("%1: Specify a Number from %2 to %3!").arg(name).arg(edit.MinValue()).arg(edit.MaxValue()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 Tf_Forgastest::Tf_Forgastest(ProjectState& state, Host& host, QMenu* stepMenu, QWidget* parent)
@@ -30,7 +69,7 @@
   QWidget* g = gb_Parameterek;
   PlaceCaption(g, QRect(kCaptionX, 24, 170, 16), "Vertex Count of the Polygon");
   // Limits 3 to 150, step 1, no decimals, starting at 50; the segment count below takes the same
-  // form but allows 2.
+  // form but allows 2. Insert checks both counts against the limits given here.
   se_CsucsSzam = PlaceNumber<TflFlatSpinEdit>(g, "se_CsucsSzam", QRect(kEditX, 20, kEditWidth, 22), {3, 150, 1, 0, 50});
   PlaceCaption(g, QRect(kCaptionX, 52, 170, 16), "Count of Segments:");
   se_ForgSzam = PlaceNumber<TflFlatSpinEdit>(g, "se_ForgSzam", QRect(kEditX, 48, kEditWidth, 22), {2, 150, 1, 0, 50});
@@ -56,8 +95,8 @@
   se_ElVastagsag = PlaceNumber<TflFlatFloatSpinEdit>(g, "se_ElVastagsag", QRect(kEditX, 246, kEditWidth, 22),
                                                      {0, 100, 0.1, 1, state.ElVastagsag}, stepMenu);
 
-  // The footer's status bar is created under the name sb_ForgInfo and kept for the progress
-  // messages in b_BeszurasClick.
+  // The footer's status bar is created under the name sb_ForgInfo and kept for the messages of
+  // b_BeszurasClick: the progress, how the insertion ended, and the reason for a refused count.
   std::tie(b_Beszuras, b_Bezaras, sb_ForgInfo) =
       AddFoot({.Top = 300, .Command = {"b_Beszuras", "Insert", "Insert Solid"}, .StatusBar = "sb_ForgInfo"});
 
@@ -85,9 +124,15 @@
 }
 
 void Tf_Forgastest::b_BeszurasClick() {
-  sb_ForgInfo->showMessage("Calculating...");
+  InsertProgress progress(*sb_ForgInfo);
   // A text that is not a number ends here with the conversion error.
   const double radius = fe_Sugar->CheckedValue();
+  // The build makes nothing from a count outside its limits, so such a count ends the click here
+  // and the dialog stays open for the correction.
+  const std::optional<int> vertexCount = CountWithinLimits(*se_CsucsSzam, "Vertex Count", progress);
+  if (!vertexCount) return;
+  const std::optional<int> segmentCount = CountWithinLimits(*se_ForgSzam, "Count of Segments", progress);
+  if (!segmentCount) return;
   // The options copy the controls as they stand; the two sizes narrow from the spin edits' double
   // to float.
   RevolutionOptions options;
@@ -98,10 +143,9 @@
   options.EdgeWidth = static_cast<float>(se_ElVastagsag->Value());
   options.AddEdges = cb_ElFelvesz->Checked();
   options.AddFaces = cb_LapFelvesz->Checked();
-  // The counts pass through CheckedAsInteger; the radius was read before any option was gathered.
-  ForgastestGeneralas(state_, host_, se_CsucsSzam->CheckedAsInteger(), se_ForgSzam->CheckedAsInteger(), radius,
-                      options);
-  // Reached only when the build returns, so "Ready" and the close follow a finished insertion.
-  sb_ForgInfo->showMessage("Ready");
+  ForgastestGeneralas(state_, host_, *vertexCount, *segmentCount, radius, options);
+  // Reached only with both counts within their limits and when the build returns, so "Ready" and
+  // the close follow a finished insertion.
+  progress.End("Ready");
   close();
 }
